The test for shift bytes in bound values puts a code page 1399 converter into its call context. If a step throws, the context keeps that converter and can lose its own. The context should get its own converter back however the test ends, so a failure leaves no leak to obscure it.

GraphicValuesLoseTheirShiftBytes exchanges the context's dbConverter for stateful, keeps the previous pointer in the local own, and puts it back with two plain statements after the final EXPECT_TRUE. A false expectation still reaches those statements, but an exception does not. The library reports failures by throwing, so opening the connection, building the INSERT text or inserting the row can probably all leave the test that way.

Suppose the context starts with converter A and the test puts in converter S. When every step succeeds, dbConverter is A again at the end and S is closed by ucnv_close. When inserting throws, dbConverter is still S as the context is destroyed. qrkExit releases what the context owns, so it probably closes S, while A is known only to the dead local own and leaks, unless appConverter is the same converter. With the new lines, both runs restore A and close S before the context is torn down.

I tie the restoration to a small class, OtherConverter, whose constructor does the exchange and whose destructor undoes it and closes the temporary converter. A try block around the body would need the same two statements on both the normal and the throwing path. A unique_ptr for stateful alone would be worse: on an exception it would close S while the context still points to it, and qrkExit could then close S a second time. Copying is deleted because two owners would restore and close twice.

The declaration order matters. The object is created after context and after the ASSERT_TRUE on status, so a failed getConverter never puts anything into the context, and destruction happens while codePages is still valid. Locals declared later, the connection among them, now go away while S is still in place; I expect no harm, since disconnecting should need no conversion. The comparison with expected stays as it is, and it already covers the normal path. I see no need for a separate test of the throwing path, because the destructor handles both paths with the same code.

@@ -40,6 +40,21 @@
 namespace orvxml::test {
 namespace {
 
+// Puts another database converter into a context for as long as it lives. Then the context has its
+// own again, and the other one is closed, also when the test ends with an exception.
+class OtherConverter {
+ public:
+  OtherConverter(QrkStruct* ctx, UConverter* other)
+      : codePages_(ctx->codePages), own_(std::exchange(codePages_->dbConverter, other)) {}
+  ~OtherConverter() { ucnv_close(std::exchange(codePages_->dbConverter, own_)); }
+  OtherConverter(const OtherConverter&) = delete;
+  OtherConverter& operator=(const OtherConverter&) = delete;
+
+ private:
+  QrkCodePages* codePages_;
+  UConverter* own_;
+};
+
 // In a code page with shift states a graphic value has no shift bytes; a character value keeps
 // them.
 TEST(BoundValues, GraphicValuesLoseTheirShiftBytes) {
@@ -49,7 +64,7 @@
   UErrorCode status = U_ZERO_ERROR;
   UConverter* const stateful = getConverter(1399, &status);
   ASSERT_TRUE(U_SUCCESS(status));
-  UConverter* const own = std::exchange(context.get()->codePages->dbConverter, stateful);
+  const OtherConverter otherConverter(context, stateful);
 
   std::vector<col2xml_entry> columns(4);
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -80,8 +95,6 @@
                                        {SQL_C_DBCHAR, "\016AB", 3},
                                        {SQL_C_DBCHAR, "", SQL_NULL_DATA}};
   EXPECT_TRUE(bound == expected);
-  context.get()->codePages->dbConverter = own;
-  ucnv_close(stateful);
 }
 
 }  // namespace
